The window tests for emitted triangles always clear the frame to black. A dark pixel can therefore mean the cleared background, but also a triangle drawn black, and no case shows that a clear colour other than black reaches the screen.

Let a case choose the scene's background, with black staying the default. Cover two situations on a coloured background: opaque triangles, one of them black, with the background showing beside them, and a half-transparent triangle blended over the background itself. The existing checks must keep their meaning and their limits.

`setUpScene` calls `gfx_set_clear_color(0, 0, 0)` with fixed arguments, so every scene it prepares starts from black. The classifier `seen` returns `Seen::dark` when red, green and blue are all below 40. Taken together, a dark result says very little. The pixel may be cleared background, or a triangle may have covered it and come out black. A wrong clear colour that happens to be nearly black would pass as well.

The renderer declares `gfx_set_clear_color` as taking the frame's clear colour with 0 to 255 per channel. These window tests read real pixels back, so they are a natural place to check that the value arrives. With black alone they cannot, because black is also what one would expect if the call had no effect at all.

The background should be a colour that the triangles do not use. Red and green are taken by the scenes, so blue is the obvious third choice. It differs from both in its dominant channel, which is how `seen` compares colours, because the output pass may dither and grade. An exact comparison would go against that rule, so I stay with the same thresholds of 200 and 40.

At present `seen` has no answer for blue. For a readback of 0x0000FFFF, red and green are 0 and blue is 255. The red test fails, the green test fails, and the dark test fails because blue is not below 40, so the result is `Seen::other`. With a blue test of the same shape as the other two, the same value gives `Seen::blue`. A readback of 0x000000FF stays `Seen::dark`, and pure red and pure green are classified as before, since the conditions exclude one another.

For the scene I give `setUpScene` one parameter of type `GfxColor`, which the renderer's state header already declares, with opaque black as its default. Calls without an argument still pass 0, 0, 0 to `gfx_set_clear_color`. A case could instead call `gfx_set_clear_color` again after the setup, but then the setup would state one background and the case another. An argument keeps the whole scene in one call. `GfxColor` also has an alpha member, which the clear call does not take, and the comment should say that it is unused.

The first new case draws a red triangle at the lower left and a black one at the upper right on blue. Pixel (8, 12) lies in the red triangle and pixel (56, 36) in the black one. Pixel (56, 6) is below the slanted edge of the black triangle, and (32, 24) is in the gap between the two. The expected results are red, dark, blue and blue. Dark now means that something was drawn there, because an uncovered pixel would be blue.

I checked those positions against the geometry. The flat view maps 100 object units to the clip-space edge in a 64 by 48 viewport. The centre of pixel (56, 6) is at about 0.77 horizontally and -0.73 vertically. The black triangle's slanted edge runs from (0, 1) to (1, -1), so at 0.77 it is at about -0.53, and the pixel is below it. The centre of (32, 24) is close to the origin, while at that height the two slanted edges are near -0.5 and 0.5. Each sample is several pixels from an edge, so filtering at edges should not matter.

The second new case keeps the red triangle opaque, switches to the blended mode with the same `G_SETOTHERMODE_L` command that the existing blend case uses, and draws a green triangle with alpha 128 over the bare background. Blending over an earlier triangle and blending over the clear are different situations: here the destination colour comes only from the clear. If the clear did not reach the colour buffer that is blended into, the blue share would be missing.

Before grading, green at alpha 128 over blue gives about 128 green, 127 blue and 0 red. The existing case accepts a mixed channel above 60 and below 200, and an absent one below 40. I use the same limits with blue in place of red. They leave room for the output pass, yet they reject both an opaque green triangle, whose blue is near 0, and an invisible one, whose green is near 0. I also check the red triangle and an uncovered pixel, so that the mode change is seen to affect neither.

Both blend cases and `seen` need the red, green and blue values of a readback word, and a third copy of the same shifts would invite a mistake. A small `channels` helper that returns the three as integers serves all of them. In the existing blend case it yields the same `r`, `g` and `b` as the present shifts, so its comparisons are unaffected. The alternative of adding mixed colours to `Seen` would hide the limits and lose the useful failure message about which channel is off.

Nothing in the renderer has to change, and each case draws a single frame. Each one sets `g_sdlWindow` and `gfx_rapi` back to null at the end, as the present cases do, because the context goes with the window. I do not test a clear colour that changes between frames, since that would also depend on how the end of a frame treats the back buffer. The introductory comment should mention the background, because the picture is now read beside the triangles on purpose.

@@ -1,5 +1,6 @@
 // A PC display list walked by the frame driver draws coloured triangles through the OpenGL backend
-// and its generated programs; the picture is read back where the matrices put the triangles.
+// and its generated programs; the picture is read back where the matrices put the triangles, and
+// beside them, where the clear colour shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,21 +32,30 @@
 Gfx tri1(int a, int b, int c) { return gfxMakeCommand(G_TRI1, 0, uint64_t(a * 10) << 16 | uint64_t(b * 10) << 8 | uint64_t(c * 10)); }
 
 // The output pass may dither and grade, so colours are compared by their dominant channel.
-enum class Seen { red, green, dark, other };
+enum class Seen { red, green, blue, dark, other };
+struct Channels {
+    int r, g, b;
+};
+Channels channels(uint32_t rgba) { return {int(rgba >> 24), int(rgba >> 16 & 0xFF), int(rgba >> 8 & 0xFF)}; }
 Seen seen(uint32_t rgba) {
-    const int r = int(rgba >> 24), g = int(rgba >> 16 & 0xFF), b = int(rgba >> 8 & 0xFF);
+    const auto [r, g, b] = channels(rgba);
     if (r > 200 && g < 40 && b < 40) return Seen::red;
     if (g > 200 && r < 40 && b < 40) return Seen::green;
+    if (b > 200 && r < 40 && g < 40) return Seen::blue;
     if (r < 40 && g < 40 && b < 40) return Seen::dark;
     return Seen::other;
 }
 
-// Object units of 100 to the clip-space edge, shade colour (and shade alpha when blended), full viewport.
-void setUpScene() {
+// A background no triangle here is drawn in, so that a dark pixel is one that was drawn dark.
+constexpr GfxColor kBlueBackground{0, 0, 255, 255};
+
+// Object units of 100 to the clip-space edge, shade colour (and shade alpha when blended), full viewport;
+// `clear` shows where nothing is drawn (its alpha is unused).
+void setUpScene(GfxColor clear = {0, 0, 0, 255}) {
     testsupport::settingsDefaults();
     testsupport::configOverride({"Video.RenderScale=1"});
     gfx_init(testsupport::rendererGameImports());
-    gfx_set_clear_color(0, 0, 0);
+    gfx_set_clear_color(clear.r, clear.g, clear.b);
     testsupport::setUpFlatView();
     zlu.combine_mode = uint64_t(4) << 13 | uint64_t(4) << 25;
 }
@@ -75,6 +85,27 @@
     gfx_rapi = nullptr; // the context goes with the window
 }
 
+TEST_F(EmitWindow, ClearColourShowsBesideTheTriangles) {
+    testsupport::GlWindow win(64, 48);
+    ASSERT_TRUE(win.ok()) << win.error();
+    g_sdlWindow = win.window();
+    setUpScene(kBlueBackground);
+    static const GfxVertex verts[6] = {
+        vertex(-100, -100, 255, 0, 0), vertex(0, -100, 255, 0, 0), vertex(-100, 100, 255, 0, 0),
+        vertex(100, 100, 0, 0, 0),     vertex(0, 100, 0, 0, 0),    vertex(100, -100, 0, 0, 0),
+    };
+    Gfx list[] = {vtxCommand(verts, 6), tri1(0, 1, 2), tri1(3, 4, 5), gfxMakeCommand(G_ENDDL)};
+    gfx_run_dl(list);
+
+    EXPECT_EQ(seen(win.readPixel(8, 12)), Seen::red) << std::hex << win.readPixel(8, 12);
+    EXPECT_EQ(seen(win.readPixel(56, 36)), Seen::dark) << std::hex << win.readPixel(56, 36); // drawn black
+    EXPECT_EQ(seen(win.readPixel(56, 6)), Seen::blue) << std::hex << win.readPixel(56, 6);
+    EXPECT_EQ(seen(win.readPixel(32, 24)), Seen::blue) << std::hex << win.readPixel(32, 24); // between the two
+
+    g_sdlWindow = nullptr;
+    gfx_rapi = nullptr;
+}
+
 TEST_F(EmitWindow, TranslucentTriangleBlendsOverOpaqueOne) {
     testsupport::GlWindow win(64, 48);
     ASSERT_TRUE(win.ok()) << win.error();
@@ -93,7 +124,7 @@
     EXPECT_EQ(seen(win.readPixel(8, 12)), Seen::red) << std::hex << win.readPixel(8, 12);
     // Half green over red: both channels present (the output pass grades, so no exact values).
     const uint32_t mixed = win.readPixel(56, 36);
-    const int r = int(mixed >> 24), g = int(mixed >> 16 & 0xFF), b = int(mixed >> 8 & 0xFF);
+    const auto [r, g, b] = channels(mixed);
     EXPECT_GT(r, 60) << std::hex << mixed;
     EXPECT_LT(r, 200) << std::hex << mixed;
     EXPECT_GT(g, 60) << std::hex << mixed;
@@ -104,4 +135,33 @@
     gfx_rapi = nullptr;
 }
 
+TEST_F(EmitWindow, TranslucentTriangleBlendsOverTheClearColour) {
+    testsupport::GlWindow win(64, 48);
+    ASSERT_TRUE(win.ok()) << win.error();
+    g_sdlWindow = win.window();
+    setUpScene(kBlueBackground);
+    static const GfxVertex verts[6] = {
+        vertex(-100, -100, 255, 0, 0),    vertex(0, -100, 255, 0, 0),     vertex(-100, 100, 255, 0, 0),
+        vertex(100, 100, 0, 255, 0, 128), vertex(0, 100, 0, 255, 0, 128), vertex(100, -100, 0, 255, 0, 128),
+    };
+    Gfx list[] = {vtxCommand(verts, 6), tri1(0, 1, 2),
+                  gfxMakeCommand(G_SETOTHERMODE_L, 32, 0x00552048u), // blended from here on
+                  tri1(3, 4, 5), gfxMakeCommand(G_ENDDL)};
+    gfx_run_dl(list);
+
+    EXPECT_EQ(seen(win.readPixel(8, 12)), Seen::red) << std::hex << win.readPixel(8, 12);
+    EXPECT_EQ(seen(win.readPixel(56, 6)), Seen::blue) << std::hex << win.readPixel(56, 6);
+    // Half green over the blue background, within the same limits as over a triangle.
+    const uint32_t mixed = win.readPixel(56, 36);
+    const auto [r, g, b] = channels(mixed);
+    EXPECT_LT(r, 40) << std::hex << mixed;
+    EXPECT_GT(g, 60) << std::hex << mixed;
+    EXPECT_LT(g, 200) << std::hex << mixed;
+    EXPECT_GT(b, 60) << std::hex << mixed;
+    EXPECT_LT(b, 200) << std::hex << mixed;
+
+    g_sdlWindow = nullptr;
+    gfx_rapi = nullptr;
+}
+
 } // namespace
